When a check in the loader tests fails, the output rarely says why. NPAPI errors appear as bare numbers, a failed instance creation or scriptable-object request hides the error the plug-in answered, service calls of the wrong kind print unreadably, and the captured plug-in log is lost. The event test can also sit out a long wait after an event that reached no connection.

Failures should name the NPAPI error and say which question was asked. A failed test should also report the plug-in's log and any exceptions it set. Passing runs must stay as they are.

These tests drive a library that was loaded with dlopen, so nobody can step from an assertion into the plug-in as easily as in a linked test. The failure text is often all there is to work from, particularly when the run happened on another machine. I therefore judge each check by what it would print when it goes wrong, and several of them print very little.

The most widespread weakness is the NPError comparison. NPError is an int16_t and the NPERR_ names are macros, so EXPECT_EQ receives them already expanded. A shutdown that answers NPERR_GENERIC_ERROR is reported as 1 against the expression `(0 + 0)`, and neither name appears. In the table-driven checks the right-hand side is `c.result`, which also prints as a number only. The reader has to open npapi.h to learn what was expected and what came back.

The second weakness is the order of checks after NewInstance. In the lifecycle test the error is captured, but `ASSERT_NE(npp, nullptr)` comes before the check of `error`. NewInstance returns null exactly when newp fails, so in the one case where the error matters, the test stops before looking at it. The event test does not ask for the error at all. GetScriptableObject has an optional error argument too, and neither test passes it.

The third weakness is the log. The fixture holds a LogCapture whose comment says that it keeps the log off stderr. That is right for a passing run, but it means that a failing test swallows what the plug-in logged while going wrong. The lifecycle test reads the text at its very end, which an earlier fatal assertion never reaches. The exceptions that the fake browser records are likewise not reported by these checks, although a refused script call is probably explained there if it is explained anywhere.

For the error codes I want a small function, ErrorText, that gives the name and the number, and a gmock matcher, IsNPError, built on it. The matcher describes the expected value and explains the actual one, so both sides carry names. I considered streaming a message onto each EXPECT_EQ instead, but that would need the returned value stored in a variable at every check, and it would leave the numeric comparison as the headline. The file already uses gmock matchers heavily, so EXPECT_THAT fits in.

ErrorText takes an int, because the macros are ints while the returned values are NPError, and both convert without loss. It looks the value up in a table of the sixteen codes that npapi.h defines. The table pairs each macro with its spelling and does not index an array by number, so it does not depend on the codes being consecutive. A number outside the table is shown as an unknown NPError with its value, since a broken entry point could return anything.

Take the case named "one byte short", which expects NPERR_INVALID_FUNCTABLE_ERROR, and suppose that NP_Initialize accepts the table. Today the failure shows 0 on one side and 3 for `c.result`. With the matcher it says that the value is expected to be NPERR_INVALID_FUNCTABLE_ERROR (3) and that the actual one is NPERR_NO_ERROR (0). Whether the check passes is decided by the same equality as before.

Now suppose that newp answers NPERR_OUT_OF_MEMORY_ERROR in the lifecycle test. The present lines report only that `npp` is a null pointer, and the test ends there. With the error streamed onto that assertion, the report adds "newp answered NPERR_OUT_OF_MEMORY_ERROR (5)". The event test gets the same treatment, and in both tests a null scriptable object reports what getvalue answered. That also separates a refused request from one that claims success and hands out nothing.

In the first test, `SCOPED_TRACE(c.variable)` prints the enumerator's number, so the scriptable-object case is labelled 15. The neighbouring test already gives each case a name, and I follow that pattern here. The label for the last case says that there is no instance, which makes its trailing comment redundant. The variables, expected results and texts in those rows keep their values.

The backend records need help as well. `RecordedCall::Kind` is a scoped enum with no printer of its own, so gtest can probably only dump its bytes when the kind differs. RecordedCall itself has a stream operator, so I stream the whole call onto the two checks of its kind. When fewer than two calls arrived, the failure prints all that were received. If there were none, the likeliest cause is that the plug-in resolved a different copy of the service library, so a shared hint says so, worded as a probability.

The event test has the same dependency, as the comment above it explains. If RaiseEventAndFlush finds no open connection, it returns 0, and the current EXPECT_EQ records that and carries on. WaitForAsyncCalls then waits for a call that is most unlikely to come, with a default time-out of 30 seconds, and adds a second failure that only restates the first. Making the connection check fatal ends the test at the real cause. The wait keeps its own assertion and gains a message for the other situation, where the event was raised on one connection but the plug-in queued nothing.

For the log I override TearDown in the fixture. It must call BrowserTest::TearDown, and it has to do so before testing HasFailure, because the leak and fault checks happen there and their failures deserve the log too. The exceptions are copied beforehand, since I do not want to rely on the browser still being usable once the base class has finished. Both parts print "(none)" when they are empty, so an absent log is not mistaken for a broken report.

I use ADD_FAILURE for this report and do not write to a stream. It runs only when the test has already failed, so it cannot turn a passing test red, and the text goes wherever gtest sends its other failures, including an XML report. The cost is one more failure entry in a test that already has at least one. Writing to stderr could separate the log from the assertion it explains. The comment on `log_` should mention the report, because keeping the log off stderr is no longer the whole story.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that every condition is at least as strict as before: the same values are compared, and one check becomes fatal. To confirm the wording, I would temporarily change one expected code and one expected connection count, and read the output. An early return from the event test leaves its instance open, which the fixture already allows for, as TearDown destroys any instance that a failed test left behind.

@@ -27,6 +27,47 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// An NPError by name and number.  gtest alone shows numbers only: the NPERR_
+// macros are expanded before it sees them.
+std::string ErrorText(int error) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {NPERR_NO_ERROR, "NPERR_NO_ERROR"},
+      {NPERR_GENERIC_ERROR, "NPERR_GENERIC_ERROR"},
+      {NPERR_INVALID_INSTANCE_ERROR, "NPERR_INVALID_INSTANCE_ERROR"},
+      {NPERR_INVALID_FUNCTABLE_ERROR, "NPERR_INVALID_FUNCTABLE_ERROR"},
+      {NPERR_MODULE_LOAD_FAILED_ERROR, "NPERR_MODULE_LOAD_FAILED_ERROR"},
+      {NPERR_OUT_OF_MEMORY_ERROR, "NPERR_OUT_OF_MEMORY_ERROR"},
+      {NPERR_INVALID_PLUGIN_ERROR, "NPERR_INVALID_PLUGIN_ERROR"},
+      {NPERR_INVALID_PLUGIN_DIR_ERROR, "NPERR_INVALID_PLUGIN_DIR_ERROR"},
+      {NPERR_INCOMPATIBLE_VERSION_ERROR, "NPERR_INCOMPATIBLE_VERSION_ERROR"},
+      {NPERR_INVALID_PARAM, "NPERR_INVALID_PARAM"},
+      {NPERR_INVALID_URL, "NPERR_INVALID_URL"},
+      {NPERR_FILE_NOT_FOUND, "NPERR_FILE_NOT_FOUND"},
+      {NPERR_NO_DATA, "NPERR_NO_DATA"},
+      {NPERR_STREAM_NOT_SEEKABLE, "NPERR_STREAM_NOT_SEEKABLE"},
+      {NPERR_TIME_RANGE_NOT_SUPPORTED, "NPERR_TIME_RANGE_NOT_SUPPORTED"},
+      {NPERR_MALFORMED_SITE, "NPERR_MALFORMED_SITE"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+  }
+  return "unknown NPError " + std::to_string(error);
+}
+
+// Equality of NPErrors, with both sides named in the failure.
+MATCHER_P(IsNPError, expected, (negation ? "is not " : "is ") + ErrorText(expected)) {
+  *result_listener << "which is " << ErrorText(arg);
+  return arg == expected;
+}
+
+// For failures in which this program's backend may have heard nothing at all.
+constexpr const char* kSeparateLibrariesHint =
+    "If there was none, the plug-in probably uses another copy of the service library "
+    "than this program.";
+
 const PluginLibrary& ThePlugin() {
   static const PluginLibrary library = PluginLibrary::Load(CORVELLE_PLUGIN_PATH);
   return library;
@@ -38,10 +79,26 @@
     ASSERT_TRUE(plugin_.error.empty()) << CORVELLE_PLUGIN_PATH << ":" << plugin_.error;
   }
 
+  // A failed test also reports what the plug-in said: the exceptions it set
+  // (copied first, before the browser is wound up) and its log.
+  void TearDown() override {
+    std::string exceptions;
+    for (const ExceptionCall& call : browser().Exceptions()) {
+      exceptions += "  " + call.message + "\n";
+    }
+    BrowserTest::TearDown();
+    if (HasFailure()) {
+      const std::string log = log_.Text();
+      ADD_FAILURE() << "The test failed, see above.  Exceptions the plug-in set:\n"
+                    << (exceptions.empty() ? "  (none)\n" : exceptions) << "Plug-in log:\n"
+                    << (log.empty() ? "  (none)\n" : log);
+    }
+  }
+
   NPNetscapeFuncs& npn() { return *browser().BrowserFuncs(); }
 
   const PluginLibrary& plugin_ = ThePlugin();
-  LogCapture log_;  // also keeps the log off stderr
+  LogCapture log_;  // also keeps the log off stderr; TearDown reports it on failure
   // Outlives TearDown, which destroys any instance a failed test left open.
   ScopedRecordingBackend service_;
 };
@@ -59,21 +116,22 @@
   EXPECT_STREQ(plugin_.getMIMEDescription(), "application/corvelle:*.swf11:Corvelle_plug-in");
 
   struct Case {
+    const char* name;
     NPPVariable variable;
     NPError result;
     const char* text;  // for the string answers
   };
   const Case cases[] = {
-      {NPPVpluginNameString, NPERR_NO_ERROR, "Corvelle"},
-      {NPPVpluginDescriptionString, NPERR_NO_ERROR, "OXA_Corvelle_Plugin"},
-      {NPPVpluginWindowBool, NPERR_GENERIC_ERROR, nullptr},
-      {NPPVpluginScriptableNPObject, NPERR_GENERIC_ERROR, nullptr},  // no instance
+      {"name", NPPVpluginNameString, NPERR_NO_ERROR, "Corvelle"},
+      {"description", NPPVpluginDescriptionString, NPERR_NO_ERROR, "OXA_Corvelle_Plugin"},
+      {"windowed flag", NPPVpluginWindowBool, NPERR_GENERIC_ERROR, nullptr},
+      {"scriptable, no instance", NPPVpluginScriptableNPObject, NPERR_GENERIC_ERROR, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(c.name);
     const char* sentinel = "untouched";
     const char* text = sentinel;
-    EXPECT_EQ(plugin_.getValue(nullptr, c.variable, &text), c.result);
+    EXPECT_THAT(plugin_.getValue(nullptr, c.variable, &text), IsNPError(c.result));
     if (c.text) {
       EXPECT_STREQ(text, c.text);
     } else {
@@ -81,7 +139,8 @@
     }
   }
   NPBool needsXEmbed = false;
-  EXPECT_EQ(plugin_.getValue(nullptr, NPPVpluginNeedsXEmbed, &needsXEmbed), NPERR_NO_ERROR);
+  EXPECT_THAT(plugin_.getValue(nullptr, NPPVpluginNeedsXEmbed, &needsXEmbed),
+              IsNPError(NPERR_NO_ERROR));
   EXPECT_TRUE(needsXEmbed);
 
   // No browser function may be used before NP_Initialize.
@@ -106,15 +165,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(browser().Initialize(plugin_.initialize, browser().BrowserFuncs(c.size, c.version)),
-              c.result);
+    EXPECT_THAT(
+        browser().Initialize(plugin_.initialize, browser().BrowserFuncs(c.size, c.version)),
+        IsNPError(c.result));
     if (c.result != NPERR_NO_ERROR) {
       EXPECT_EQ(browser().PluginFuncs().newp, nullptr) << "refused, yet the table was filled";
     }
   }
   NPPluginFuncs untouched{};
   untouched.size = 0x1234;
-  EXPECT_EQ(plugin_.initialize(nullptr, &untouched), NPERR_INVALID_FUNCTABLE_ERROR);
+  EXPECT_THAT(plugin_.initialize(nullptr, &untouched), IsNPError(NPERR_INVALID_FUNCTABLE_ERROR));
   EXPECT_EQ(untouched.size, 0x1234);
   EXPECT_EQ(untouched.newp, nullptr);
 }
@@ -136,7 +196,8 @@
   offered.size = sizeof(NPPluginFuncs);
   offered.javaClass = &offered;
   offered.setvalue = &OfferedSetValue;
-  ASSERT_EQ(browser().Initialize(plugin_.initialize, nullptr, &offered), NPERR_NO_ERROR);
+  ASSERT_THAT(browser().Initialize(plugin_.initialize, nullptr, &offered),
+              IsNPError(NPERR_NO_ERROR));
   const NPPluginFuncs& table = browser().PluginFuncs();
   EXPECT_EQ(table.size, kPluginTableSize);
   EXPECT_EQ(table.size, sizeof(void*) == 4 ? 80u : 160u);
@@ -152,14 +213,16 @@
   // New instance: host values read, channel opened, application registered.
   NPError error = NPERR_GENERIC_ERROR;
   NPP npp = browser().NewInstance(&error);
-  ASSERT_NE(npp, nullptr);
-  EXPECT_EQ(error, NPERR_NO_ERROR);
+  ASSERT_NE(npp, nullptr) << "newp answered " << ErrorText(error);
+  EXPECT_THAT(error, IsNPError(NPERR_NO_ERROR));
   std::vector<int> variables;
   for (const GetValueCall& call : browser().GetValueCalls()) variables.push_back(call.variable);
   EXPECT_THAT(variables, ElementsAre(4002, 4001, 4000, 4003, NPNVWindowNPObject));
   const auto calls = service.Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, RecordedCall::Kind::kOpen);
+  ASSERT_GE(calls.size(), 2u) << "service calls received: " << ::testing::PrintToString(calls)
+                              << "\n"
+                              << kSeparateLibrariesHint;
+  EXPECT_EQ(calls[0].kind, RecordedCall::Kind::kOpen) << "first call: " << calls[0];
   EXPECT_EQ(calls[1].command, "SetAppInfo");
   EXPECT_THAT(calls[1].params, ElementsAre("demo", "app-id", "/widgets/corvelle-demo", "1.0.3"));
   EXPECT_THAT(browser().SetValueCalls(),
@@ -170,11 +233,11 @@
   // Windowed set-up is accepted and changes nothing visible.
   NPWindow nativeWindow{};
   nativeWindow.window = reinterpret_cast<void*>(0x2a);
-  EXPECT_EQ(browser().SetWindow(npp, &nativeWindow), NPERR_NO_ERROR);
+  EXPECT_THAT(browser().SetWindow(npp, &nativeWindow), IsNPError(NPERR_NO_ERROR));
 
   // Scriptable object: one object, a reference per request.
-  ObjectRef object = browser().GetScriptableObject(npp);
-  ASSERT_TRUE(object);
+  ObjectRef object = browser().GetScriptableObject(npp, &error);
+  ASSERT_TRUE(object) << "getvalue answered " << ErrorText(error);
   ObjectRef again = ObjectRef::Adopt(plugin_.getScriptableInstance(npp));
   EXPECT_EQ(again.get(), object.get());
   EXPECT_EQ(browser().RefCount(object.get()), 3u);
@@ -198,14 +261,15 @@
 
   // Destroy: channel closed, window object and the plug-in's reference on
   // the scriptable object released.
-  EXPECT_EQ(browser().DestroyInstance(npp), NPERR_NO_ERROR);
-  EXPECT_EQ(service.Calls().back().kind, RecordedCall::Kind::kClose);
+  EXPECT_THAT(browser().DestroyInstance(npp), IsNPError(NPERR_NO_ERROR));
+  const RecordedCall last = service.Calls().back();
+  EXPECT_EQ(last.kind, RecordedCall::Kind::kClose) << "last call: " << last;
   EXPECT_THAT(service.OpenConnections(), IsEmpty());
   EXPECT_FALSE(browser().IsLiveObject(window));
   EXPECT_EQ(browser().RefCount(object.get()), 2u);  // the test's two
 
   // Shutdown only logs.
-  EXPECT_EQ(plugin_.shutdown(), NPERR_NO_ERROR);
+  EXPECT_THAT(plugin_.shutdown(), IsNPError(NPERR_NO_ERROR));
   const std::string log = log_.Text();
   EXPECT_THAT(log, HasSubstr("NPP_New Corvelle"));
   EXPECT_THAT(log, HasSubstr("NPP_Destroy Corvelle, pPlugin is deleted!!"));
@@ -216,24 +280,29 @@
 // browser's: this needs the plug-in and this program to share one libQor.
 TEST_F(LoaderTest, ServiceEventReachesTheRegisteredFunction) {
   RecordingBackend& service = *service_;
-  ASSERT_EQ(browser().Initialize(plugin_.initialize), NPERR_NO_ERROR);
-  NPP npp = browser().NewInstance();
-  ASSERT_NE(npp, nullptr);
-  ObjectRef object = browser().GetScriptableObject(npp);
-  ASSERT_TRUE(object);
+  ASSERT_THAT(browser().Initialize(plugin_.initialize), IsNPError(NPERR_NO_ERROR));
+  NPError error = NPERR_GENERIC_ERROR;
+  NPP npp = browser().NewInstance(&error);
+  ASSERT_NE(npp, nullptr) << "newp answered " << ErrorText(error);
+  ObjectRef object = browser().GetScriptableObject(npp, &error);
+  ASSERT_TRUE(object) << "getvalue answered " << ErrorText(error);
   ScriptFunction callback = browser().NewScriptFunction(npp);
   NPVariant value = ObjectVariant(callback.object());
   ASSERT_TRUE(
       npn().setproperty(npp, object.get(), FakeBrowser::StringId("OnNotifyClosecaption"), &value));
 
-  EXPECT_EQ(service.RaiseEventAndFlush(2, "caption text", ""), 1);
-  ASSERT_TRUE(browser().WaitForAsyncCalls(1));
+  // Fatal: without a connection the wait below would only run into its time-out.
+  ASSERT_EQ(service.RaiseEventAndFlush(2, "caption text", ""), 1)
+      << "wrong number of open connections.  " << kSeparateLibrariesHint;
+  ASSERT_TRUE(browser().WaitForAsyncCalls(1))
+      << "the event was raised on one connection, but the plug-in queued no "
+         "NPN_PluginThreadAsyncCall";
   EXPECT_EQ(browser().DrainAsyncCalls(), 1u);
 
   EXPECT_THAT(callback.Calls(),
               ElementsAre(Field(&ScriptCall::args,
                                 ElementsAre(Value::String("caption text"), Value::String("")))));
-  EXPECT_EQ(browser().DestroyInstance(npp), NPERR_NO_ERROR);
+  EXPECT_THAT(browser().DestroyInstance(npp), IsNPError(NPERR_NO_ERROR));
 }
 
 }  // namespace
